A zipped COLLADA model fails to resolve when its references are valid but not spelled the way the archive lists its files. A manifest.xml whose dae_root says "models/../hall.dae", "models\hall.dae" or "hall.dae#scene" does not lead to the document, although the archive holds it. A picture reference that starts at the archive's root, such as "/pictures/wall.png", becomes a path with a leading slash, which is not a path inside the archive. These spellings should resolve to the files they mean. A name that already matches a file exactly, including one with a literal '#', must keep working.

manifestDocument treats the text of dae_root almost as a finished file name. It undoes the "%xx" escapes, removes each leading "./", drops one leading '/', and returns what is left. That covers "./hall.dae" and "/hall.dae", but the text is a url reference, and a url can spell the same file in other ways. Dot segments in the middle, a fragment after '#', and backslashes from a careless Windows exporter all survive into the returned name.

With "models/../hall.dae" the present lines return exactly "models/../hall.dae", because the text does not start with "./" or '/'. An archive lists that file as "hall.dae", so the name matches no listed file. archivedDocument then probably reports the document as missing, although it is there. "hall.dae#scene" fails in the same way: it is returned with the fragment still attached, and a fragment points inside the document and is no part of the file's name.

pathInArchive has a related fault at the other end. It joins the reference to the document's directory with fs::path's operator/, and that operator discards the left side when the right side is absolute. So document "models/hall.dae" with reference "/pictures/wall.png" gives "/pictures/wall.png". Dropping "models" is correct, since the reference starts at the root, but the slash in front stays, and the function promises a path inside the archive. The importer passes this result straight to createTextureUnitState, so the wrong name goes on as the picture's name.

Both faults come down to the same missing step, which is to bring a path into the form the archive uses for its files. I put that step into a small helper, fromRoot, which normalises the path lexically and then erases any slashes in front. A second helper, withSlashes, holds the backslash replacement that pathInArchive does inline today, so the manifest can use it too. I keep the two apart because pathInArchive has to convert the reference before the join: a leading backslash must already be a slash when operator/ decides whether the reference is absolute.

For the manifest, the tempting solution is to cut at '#', convert backslashes and normalise without any condition. That would break archives that work now. A file may really be called "hall#2.dae", with a manifest that writes the name unescaped, and some zip tools store backslashes in entry names. So the name as it is computed today comes first, and if the archive lists it, it is returned unchanged. Other readings are tried only when that one is not listed.

There are two further readings, in a fixed order. The first is the whole name with slashes converted and dot segments resolved, and the second is the same treatment of the text before '#'. Keeping the whole name ahead of the shortened one means that "models/../hall#2.dae" still finds "hall#2.dae". The fragment has to be cut from the raw text, before unescaped runs, because "%23" is an escaped '#' that belongs to the file name. "hall%232.dae" therefore still becomes "hall#2.dae" and is never shortened.

I compare against archive.list(true, false) and do not ask exists for each reading. The listing gives the names themselves, so the comparison is exact, while I would have to check how strictly the zip archive's exists treats directories. If none of the readings is listed, the function returns the same name as today. Whatever the caller does with an unmatched name, including the name it puts in an error, therefore stays as it is.

With the new lines, "models/../hall.dae" is not listed as written, its first further reading is "hall.dae", and that is returned when the archive lists it. "hall.dae#scene" fails as written and as a whole, and then the text before '#' gives "hall.dae". In pathInArchive, "/pictures/wall.png" from "models/hall.dae" gives "pictures/wall.png", and "\pictures\wall.png" gives the same. A relative reference such as "..\tex\b.png" from "models/a.dae" still gives "tex/b.png".

Some inputs deserve care. An empty dae_root still returns an empty name at once, so the caller sees the same thing as before. A dae_root of just "#scene" shortens to an empty string, which no file is called, so "#scene" itself is returned as now. In fromRoot, a path made only of slashes makes find_first_not_of return npos, and erase then clears the whole string. A reference that climbs above the root, such as "../../a.png", keeps its leading "..", because lexical normalisation does not remove it from a relative path.

Tests should pin down each manifest spelling against a small archive, the literal '#' name beside a "hall.dae" to prove the order, and a manifest naming an absent file to prove that the name comes back untouched. pathInArchive needs cases for a leading slash, a leading backslash and an ordinary relative reference. Assimp also reads these archives itself, so whether it accepts a fragment in dae_root still has to be checked with a full import.

@@ -4,6 +4,8 @@
  * manifest.xml's dae_root names. Failing that, it takes the archive's single .dae file, and it
  * returns the document's name and text. isArchive recognises such a file by its zip signature.
  * pathInArchive turns a reference made in the document into a path from the archive's root.
+ * Both the manifest and the document may spell a path otherwise than the archive lists the file:
+ * with "..", with backslashes, with a '/' in front, or, in the manifest, with a url's "#fragment".
  */
 #include "ColladaArchive.h"
 
@@ -48,7 +50,24 @@
     return text;
 }
 
+/// The text with every backslash made a slash.
+std::string withSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// The path as an archive lists its files: "." and ".." resolved, and no '/' in front.
+std::string fromRoot(const fs::path& path)
+{
+    std::string name = path.lexically_normal().generic_string();
+    // For a path of slashes alone the search gives npos, and the whole name is erased.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
 /// The document the manifest names, relative to the archive's root; empty without a manifest or a name.
+/// A name that matches no file in the archive is returned as the manifest has it, for the caller to report.
 std::string manifestDocument(Ogre::Archive& archive)
 {
     if (!archive.exists("manifest.xml"))
@@ -59,13 +78,32 @@
     const TiXmlElement* root = manifest.RootElement();
     // Only a root element named dae_root counts, and its text is the name.
     const char* named = root && root->ValueStr() == "dae_root" ? root->GetText() : nullptr;
-    std::string name = unescaped(named ? named : "");
+    const std::string url = named ? named : "";
+    std::string name = unescaped(url);
     // Every leading "./" is removed, so "././a.dae" becomes "a.dae". One leading '/' is then
     // dropped, which makes the name relative to the archive's root.
     while (name.rfind("./", 0) == 0)
         name.erase(0, 2);
     if (!name.empty() && name.front() == '/')
         name.erase(0, 1);
+    if (name.empty())
+        return name;
+
+    const Ogre::StringVectorPtr files = archive.list(true, false);
+    const auto listed = [&files](const std::string& file) {
+        return std::find(files->begin(), files->end(), file) != files->end();
+    };
+    // The name as written goes first: a file may really have a '#' or a backslash in its name.
+    if (listed(name))
+        return name;
+    // Then the whole name with its path resolved, and last the same without the url's fragment, so
+    // "models/../hall.dae#scene" finds "hall.dae". The fragment is cut before the escapes are undone,
+    // since "%23" is a '#' of the file's name.
+    for (const std::string& reading : {name, unescaped(url.substr(0, url.find('#')))}) {
+        const std::string resolved = fromRoot(withSlashes(reading));
+        if (listed(resolved))
+            return resolved;
+    }
     return name;
 }
 
@@ -132,11 +170,11 @@
 
 std::string pathInArchive(const std::string& document, const std::string& reference)
 {
-    std::string relative = reference;
-    // Backslashes become slashes before the join. lexically_normal then resolves "..", so document
-    // "models/a.dae" with reference "..\tex\b.png" gives "tex/b.png".
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return (fs::path(document).parent_path() / relative).lexically_normal().generic_string();
+    // Backslashes become slashes before the join. fromRoot then resolves "..", so document
+    // "models/a.dae" with reference "..\tex\b.png" gives "tex/b.png". A reference with a '/' in front
+    // starts at the archive's root: the join drops the document's directory and fromRoot the '/', so
+    // "/tex/b.png" gives "tex/b.png" too.
+    return fromRoot(fs::path(document).parent_path() / withSlashes(reference));
 }
 
 } // namespace qem::collada
